The `Decay` parts in the combined-system tests write starting values for their continuous variables only. The time and the discrete variables stay as they are found, so a combined system that drops or misplaces a part's start time or discrete values would go unnoticed there. Let a `Decay` part choose its start time and distinct discrete starting values, with a start time of 0 by default. Add checks that the combined state begins with the parts' values in the right blocks, that a new integration takes them afresh, and that `setIV` fills the state it is given.

`setIV` in `Decay` runs one loop, `s.y(i) = i`, and then ends. The comment above that loop gives its purpose: a value that lands in the wrong block or position must show up. That purpose is met for the continuous variables alone. A part with constraints also has one discrete variable per constraint, and every state has a time, yet the function writes neither of them.

The consequence shows in the renumbering test. It builds three parts with 0, 1 and 2 constraints and expects `c.evalNoDiscrite()` to be 3. That is a count, and a count says nothing about which part owns which entry. If the combined system handed the last part the wrong block of discrete variables, the count would still be 3.

The time has a similar gap. The same test assigns 1.5 to the time of the current state by hand before it evaluates the constraints, which shows that a time written on the whole reaches the parts. The opposite direction matters at the start of an integration, when a part writes its start time in `setIV` and the whole has to begin there. `FnProblem` in the shared test header already writes a start time in its `setIV`, so this is a normal thing for a problem to do.

I therefore give `Decay` two public members, `t0` and `d0`, both 0 by default. `setIV` then writes `d0 + i` into discrete variable `i` and `t0` into the time. The index keeps the positions inside one part apart, and the offset keeps the parts apart. Without the offset, the single discrete variable of `one` and the first of `two` would both start at 1, and a swap between them would be invisible.

Public members suit this class better than further constructor arguments. The constructor already takes a size, a rate and a count, and two more numbers in a row would be hard to read where the parts are declared. `roots` and `constraintCalls` are already public, and `FnProblem` exposes its start time in the same way. A test can also change a member between two integrations, which a constructor argument would not allow.

The existing construction calls still compile as they stand. With the default `t0`, a part now writes time 0 explicitly, which is also where a fresh `DynamicState` begins according to its header. A part without constraints has `nc_` equal to 0, so the new loop over the discrete variables does not run for it and it never touches an empty vector.

In the renumbering test I set `one.d0` to 10 and `two.d0` to 20. Today none of the parts writes the three discrete entries, so there is no value a check could rely on. With the offsets, the combined entries have to be 11, 21 and 22. The part called `none` comes first and owns no discrete variable, so the test also shows that an empty block shifts nothing.

A separate test covers the complete starting state. It uses a part of size 2 with rate 1 and a part of size 3 with rate 2, both starting at time 0.25. The expected `y` is 1, 2, 1, 2, 3. The solver header promises that `ydot` equals the right-hand side after `newIntegrate`, so the expected derivatives are -1, -2, -2, -4, -6. With offsets 10 and 20, and with 1 and 2 constraints, the discrete values are 11, 21 and 22.

That test also evaluates the constraints without assigning any time by hand. Each constraint is `i - t`, so a start at 0.25 gives 0.75 for the first part, and 0.75 and 1.75 for the second. With the present `setIV`, the time would stay at 0 in a fresh state and the values would be 1, 1 and 2. The numbers 0.25, 0.75 and 1.75 are exact in binary, so `EXPECT_EQ` is the right comparison.

One edge case needs care: the combined state has a single time, so two parts with different start times would compete for it. The header says that the time is shared, but it does not say whose start wins. I do not want a test to fix an answer that the interface leaves open. The new tests therefore give both parts the same `t0`, and a comment in the first of them gives the reason.

The next test is about starting over. `newIntegrate` is documented as starting from the problem's initial values, and in a combined system those belong to the parts. The test takes ten steps of 0.01, overwrites the discrete variable through the second part, and then moves both start times to 2 and the offset to 30. After `newIntegrate` the time has to be 2, the discrete variable 31, and `y(5)` 3 again. One further step then has to give `3 * exp(-0.02)` at time 2.01, which shows that the parts still work on the combined state.

I read `*s->currentState()` again for every check in that test instead of keeping a reference across the restart. `init` may well keep the same state object, but the header does not promise it, and the test should not depend on it. The tolerance for the integrated values is 1e-12. The steps are small and few, and the method is a fifth-order one, so its error should stay below that bound.

The last test calls `setIV` directly. It receives a state as its argument, and a combined version that wrote into the problem's own state instead would pass all the checks made through a solver, because there the two are the same object. The test makes a copy with `makeItSimilar`, puts -5 into the copy, and changes the current state to different values. After the call the copy must hold the starting values 2, 41 and 3, while the current state keeps its 9 and 4.

The comment on `Decay` also needs attention. It speaks of `n` equal components from `y0`, which already disagrees with the loop that starts each component at its own index, and it would say nothing of the start time or the discrete values. I rewrite it to describe what `setIV` does. I leave out a check of what handling a root does to the discrete variables, because which state a part receives there still has to be checked, and that question is separate from initial values.

@@ -12,8 +12,8 @@
 using namespace odetest;
 
 namespace {
-// y' = -rate y from y0 (n equal components), with nc constraints g(i) = i - t, handled roots
-// recorded, and one discrete variable per constraint.
+// y' = -rate y with n components from y(i) = i at time t0, with nc constraints g(i) = i - t,
+// handled roots recorded, and one discrete variable per constraint, from d(i) = d0 + i.
 class Decay : public ExplicitODEeqUDC {
 public:
   Decay(int n, double rate, int nc = 0) : n_(n), rate_(rate), nc_(nc) {}
@@ -24,6 +24,9 @@
     // shows up in the tests.
     for (int i = 1; i <= n_; ++i)
       s.y(i) = i;
+    for (int i = 1; i <= nc_; ++i)
+      s.d(i) = d0 + i;
+    s.time() = t0;
   }
   void setParameters(Ptv0ddouble&) override {}
   void evalStateDot(Vec_double& f, const DynamicState& s) override {
@@ -43,6 +46,10 @@
   void handleRoot(DynamicState&, int i) override { roots.push_back(i); }
   std::vector<int> roots;
   int constraintCalls = 0;
+  // Read by setIV, so a change takes effect at the next start of an integration. Parts with
+  // different d0 have different discrete values.
+  double t0 = 0;
+  double d0 = 0;
 
 private:
   int n_;
@@ -141,6 +148,8 @@
 // same mapping.
 TEST(CombinedDynSys, ConstraintsAreRenumberedAcrossTheParts) {
   Decay none(1, 1.0), one(1, 1.0, 1), two(1, 1.0, 2);
+  one.d0 = 10;
+  two.d0 = 20;
   Joined c(3);
   c.add(none);
   c.add(one);
@@ -148,6 +157,10 @@
   Handle_ODEsolver s = makeSolver("Euler1", c);
   EXPECT_EQ(c.evalNoConstraints(), 3);
   EXPECT_EQ(c.evalNoDiscrite(), 3);
+  // The discrete variables follow the same numbering: the first is that of one.
+  EXPECT_EQ(s->currentState()->d(1), 11.0);
+  EXPECT_EQ(s->currentState()->d(2), 21.0);
+  EXPECT_EQ(s->currentState()->d(3), 22.0);
   // At time 1.5 the values are -0.5, -0.5 and 0.5; the time set on the whole has to reach the
   // parts, since each part computes i - t from its own state.
   s->currentState()->time() = 1.5;
@@ -167,6 +180,87 @@
   EXPECT_EQ(two.roots, std::vector<int>{2});
 }
 
+// The whole starts from what the parts write: their variables block after block, and their time.
+TEST(CombinedDynSys, StartsFromTheInitialValuesOfTheParts) {
+  Decay a(2, 1.0, 1), b(3, 2.0, 2);
+  // Both parts write the one shared time, so they are given the same start.
+  a.t0 = b.t0 = 0.25;
+  a.d0 = 10;
+  b.d0 = 20;
+  Joined c(2);
+  c.add(a);
+  c.add(b);
+  Handle_ODEsolver s = makeSolver("RungeKutta4", c);
+  const DynamicState& y = *s->currentState();
+  ASSERT_EQ(y.size(), 5);
+  ASSERT_EQ(y.noDiscrite(), 3);
+  EXPECT_EQ(y.time(), 0.25);
+  const double firstY[] = {1, 2, 1, 2, 3};
+  const double firstYdot[] = {-1, -2, -2, -4, -6};
+  const double firstD[] = {11, 21, 22};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(y.y(i), firstY[i - 1]) << "component " << i;
+    EXPECT_EQ(y.ydot(i), firstYdot[i - 1]) << "component " << i;
+  }
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(y.d(i), firstD[i - 1]) << "discrete variable " << i;
+  EXPECT_EQ(a.state()->time(), 0.25);
+  EXPECT_EQ(b.state()->d(2), 22.0);
+  // The constraints i - t see the start time without anybody setting it on the whole.
+  Vec_double g(3);
+  c.evalConstraints(g, *s->currentState());
+  EXPECT_EQ(g(1), 0.75);
+  EXPECT_EQ(g(2), 0.75);
+  EXPECT_EQ(g(3), 1.75);
+}
+
+TEST(CombinedDynSys, ANewIntegrationAsksThePartsAgain) {
+  Decay a(2, 1.0), b(3, 2.0, 1);
+  Joined c(2);
+  c.add(a);
+  c.add(b);
+  Handle_ODEsolver s = makeSolver("RungeKuttaDP45", c);
+  for (int k = 0; k < 10; ++k)
+    s->advance(0.01);
+  EXPECT_NEAR(s->currentState()->y(5), 3 * std::exp(-0.2), 1e-12);
+  b.state()->d(1) = -1;
+  EXPECT_EQ(s->currentState()->d(1), -1.0);
+
+  a.t0 = b.t0 = 2;
+  b.d0 = 30;
+  s->newIntegrate();
+  EXPECT_EQ(s->currentState()->time(), 2.0);
+  EXPECT_EQ(s->currentState()->d(1), 31.0);
+  EXPECT_EQ(s->currentState()->y(2), 2.0);
+  EXPECT_EQ(s->currentState()->y(5), 3.0);
+  // The parts still work on their blocks after the restart.
+  s->advance(0.01);
+  EXPECT_NEAR(b.state()->y(3), 3 * std::exp(-0.02), 1e-12);
+  EXPECT_NEAR(b.state()->time(), 2.01, 1e-14);
+}
+
+// setIV fills the state it is given, here a copy, and not the one the problem works on.
+TEST(CombinedDynSys, InitialValuesGoToTheGivenState) {
+  Decay a(1, 1.0), b(2, 1.0, 1);
+  a.t0 = b.t0 = 3;
+  b.d0 = 40;
+  Joined c(2);
+  c.add(a);
+  c.add(b);
+  Handle_ODEsolver s = makeSolver("Euler1", c);
+  Handle_DynamicState h;
+  s->currentState()->makeItSimilar(h);
+  h->y(3) = h->d(1) = h->time() = -5;
+  s->currentState()->y(3) = 9;
+  s->currentState()->time() = 4;
+  c.setIV(*h);
+  EXPECT_EQ(h->y(3), 2.0);
+  EXPECT_EQ(h->d(1), 41.0);
+  EXPECT_EQ(h->time(), 3.0);
+  EXPECT_EQ(s->currentState()->y(3), 9.0);
+  EXPECT_EQ(s->currentState()->time(), 4.0);
+}
+
 TEST(CombinedDynSys, CapacityCastsAndCopies) {
   Decay a(1, 1.0), b(1, 1.0);
   Joined c(1);
